Every run of dialogassets redraws all the icons and popover frame pieces, even when only a dialog text has changed. Add a `--texts-only` option that refreshes the bundle's Info.plist and strings table and leaves its images alone, so wording changes are quick to try.

The tool accepts exactly one argument, the bundle folder, and then does everything in one chain: Info.plist, the strings table, the icons, and the popover frame pieces. The two texts are cheap string writes, but each image is drawn at 1x, 2x and 3x. Someone adjusting a button's wording pays for all of that drawing although no image depends on the text.

The chain already puts the two `writeText` calls first, so the option only has to stop before the `writeAssets` calls. Guarding those two calls with `textsOnly ||` keeps a single `ok` result and a single failure path. A second program for the texts would have to repeat the folder creation and the error handling. Skipping images that already exist would be worse, because a changed drawing would then silently keep its old PNG files.

The argument check needs care. Today `dialogassets --texts-only out` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, the expected `argc` is 3 and the folder is the last argument, `out`. Today `dialogassets --texts-only` on its own has an `argc` of 2, so the option's name is taken as the folder. Making the expected count depend on the option turns that into a usage error with status 2. A folder that really has this name can still be given as `./--texts-only`. Plain `dialogassets out` still has an `argc` of 2 and goes through all four steps as before.

The closing failure message says that drawing failed, which would be wrong when nothing is drawn, so it needs its own wording in the new mode. The full run keeps its present message. On a fresh folder the option produces a bundle without images, which is what it promises, so the build itself should keep using the plain form. A test should run the tool fully, run it again with the option, and check that both text files are rewritten while the PNG files stay untouched. It should also check that the option without a folder returns 2.

@@ -1,6 +1,8 @@
 // Draws "ZantorKitDialogs.bundle" into a program bundle folder: its Info.plist, the English
 // strings table "ZantorKitDialogs" with the seven keys of the dialogs' string table, the icons and
 // the popover frame pieces at 1x, 2x and 3x. Run at build time: dialogassets <bundle folder>.
+// "dialogassets --texts-only <bundle folder>" writes just the Info.plist and the strings table and
+// leaves the images of the bundle as they are, for trying out a changed wording.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -48,11 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogassets <bundle folder>\n");
+  const bool textsOnly = argc > 1 && std::string(argv[1]) == "--texts-only";
+  if (argc != (textsOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: dialogassets [--texts-only] <bundle folder>\n");
     return 2;
   }
-  const std::filesystem::path bundle = std::filesystem::path(argv[1]) / kZantorKitDialogsBundle;
+  const std::filesystem::path bundle = std::filesystem::path(argv[argc - 1]) / kZantorKitDialogsBundle;
   std::error_code error;
   std::filesystem::create_directories(bundle / "en.lproj", error);
   if (error) {
@@ -61,10 +64,11 @@
   }
   const bool ok = writeText(bundle / "Info.plist", kInfoPlist) &&
                   writeText(bundle / "en.lproj" / "ZantorKitDialogs.strings", stringsTable()) &&
-                  writeAssets(bundle, dialogassets::iconAssets()) &&
-                  writeAssets(bundle, dialogassets::popoverFrameAssets());
+                  (textsOnly || (writeAssets(bundle, dialogassets::iconAssets()) &&
+                                 writeAssets(bundle, dialogassets::popoverFrameAssets())));
   if (!ok) {
-    std::fprintf(stderr, "dialogassets: drawing the dialogs' bundle failed\n");
+    std::fprintf(stderr, "dialogassets: %s the dialogs' bundle failed\n",
+                 textsOnly ? "writing the texts of" : "drawing");
     return 1;
   }
   return 0;
